The device factory can hand a controller a touch feed, so that scripted touches take the place of the emulator's own hand, but none of the factory tests build a device with one. If the feed stopped being connected, or the hand kept stroking next to it, these tests would still pass.

Please cover it. A fed controller of each family should report only the feed's touches, and a feed should also work with the hand switched off. The "silent" line should stay silent when given a feed, and bad names or settings should still make no device.

`CreateDevice` takes a family name, a settings string, the own-touches flag and then an optional `TouchFeed`. Its contract says that with a feed the controller's touches come from the feed and not from its own hand. The refusal checks here pass only a name or a name with settings, such as `CreateDevice("silent", "fast")`, so the feed argument keeps its null default. A factory that dropped the feed on the floor would go unnoticed by them.

The need is therefore for checks, not for a change of behaviour. Two mistakes are easy to make when a factory wires this argument. One is to forget to attach the feed, so that pushed touches vanish. The other is to attach it but leave the random stroke running, so that a scripted session gets strokes nobody asked for. A useful test has to separate these two, which means checking silence before the first scripted touch as well as reports after it.

I drive the feed through `Push`, which takes a line as if it had been read and is meant for in-process writers. The alternative is to write a temporary file and call `Start`, but that brings in a reader thread and real time, while these tests move the clock by hand through `Pump`. With `Push` the event is queued before the next `Pump` begins, so the result does not depend on scheduling. The path given to the constructor is just a label, because the feed is never started. I include `touch_feed.h` directly, since the forward declaration next to `CreateDevice` is not enough to construct a `TouchFeed`, and `<memory>` for `std::make_shared`.

The main case runs over `ControllerFamilyNames()`, because the wiring should hold for every controller and not just for one. Each device gets a "Z" at 10 ms and is then pumped from 20 to 90000 ms. That stretch is far longer than `kHandsOffMs`, which is 3000, so a hand that was still active would have ample time to stroke. The expected output is the empty string. I send the ping on purpose: without it the hand would be waiting for the host anyway, and the silence would prove nothing.

Next, "down 1024 1024" is pushed, and the output from 90010 to 90500 ms must contain a byte with bit 7 set. If the feed were ignored, that output would be empty and `HasReportStart` would return false. If the hand were still active, the earlier empty-string check would most likely fail first. After "up" I let 500 ms pass without a check, so that the lift-off report can leave, and then expect nothing from 91010 to 120000 ms. This also catches a hand that comes back once the scripted contact is gone.

The second case sets the own-touches flag to false and still passes a feed, on "cedar-gen4". The neighbouring check already shows that the touch side exists without the hand, so a feed should work there too. It starts with "press 300 400", which is not a feed line: `Push` must return false, and the device must stay quiet up to 5000 ms. Then "down 300 400" and "move 1700 400" must each be accepted and followed by reports. I do not compare coordinates, because the sensor model adds noise and the calibration keeps a small bow, so exact bytes would tie a factory test to the sensor's details.

For "silent", the feed holds a touch before the first command arrives. The answer to "Z" must still be empty, and so must the output after the clock moves to 100000 ms. The feed is a matter for controllers, and this line has no touch side to report with. I leave "echo" out, since it would repeat the same point.

The refusals need only two more checks: "cedar-gen5" with a feed, and "birch" with the incomplete settings "9600" and a feed. Both must still give no device, so an extra argument cannot make the factory more lenient. The existing expectations stay as they are, and the only cost I expect is some extra virtual time per family, which should be small because nothing sleeps.

@@ -1,12 +1,14 @@
 // The family list and the devices the factory makes, including the "silent" and "echo" lines.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "controller_test_support.h"
 #include "emulator/emulated_device.h"
 #include "emulator/family_profile.h"
+#include "emulator/touch_feed.h"
 #include "emulator/touch_profile.h"
 
 namespace kx7::emu {
@@ -48,6 +50,9 @@
   EXPECT_FALSE(CreateDevice("birch", "9600,X,8,1"));
   EXPECT_FALSE(CreateDevice("echo", "9600,N,9,1"));
   EXPECT_FALSE(CreateDevice("silent", "fast"));
+  // A touch feed makes the factory no more lenient.
+  EXPECT_FALSE(CreateDevice("cedar-gen5", "", true, std::make_shared<TouchFeed>("unopened")));
+  EXPECT_FALSE(CreateDevice("birch", "9600", true, std::make_shared<TouchFeed>("unopened")));
 }
 
 // One row: the family, the settings string handed to CreateDevice (empty asks for the family
@@ -90,6 +95,18 @@
   auto silent = CreateDevice("silent");
   EXPECT_EQ(Command(*silent, "Z", 10), "");
   EXPECT_EQ(Command(*silent, "OI", 20), "");
+  silent->Advance(100000);
+  EXPECT_TRUE(silent->TakeOutput().empty());
+}
+
+// A feed is for controllers: the "silent" device has no touch side, so a touch waiting in the feed
+// never reaches the wire.
+TEST(DeviceFactory, SilentLineStaysSilentWithAFeed) {
+  auto feed = std::make_shared<TouchFeed>("unopened");
+  auto silent = CreateDevice("silent", "", true, feed);
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(feed->Push("down 1024 1024"));
+  EXPECT_EQ(Command(*silent, "Z", 10), "");
   silent->Advance(100000);
   EXPECT_TRUE(silent->TakeOutput().empty());
 }
@@ -166,6 +183,38 @@
   EXPECT_TRUE(HasReportStart(signals.substr(3))) << "signal records stream without a touch";
 }
 
+// With a feed the hand keeps off however long the host is silent: reports come only from the lines
+// pushed to the feed, and they end with the lift. The feed is never started; Push is its writer.
+TEST(DeviceFactory, TouchesComeFromTheFeedInsteadOfTheHand) {
+  for (const std::string& name : ControllerFamilyNames()) {
+    auto feed = std::make_shared<TouchFeed>("unopened");
+    auto device = CreateDevice(name, "", true, feed);
+    ASSERT_TRUE(device) << name;
+    EXPECT_EQ(Command(*device, "Z", 10), kOk) << name;
+    EXPECT_EQ(Pump(*device, 20, 90000), "") << name << ": the feed has said nothing yet";
+    EXPECT_TRUE(feed->Push("down 1024 1024")) << name;
+    EXPECT_TRUE(HasReportStart(Pump(*device, 90010, 90500))) << name;
+    EXPECT_TRUE(feed->Push("up")) << name;
+    Pump(*device, 90510, 91000);  // lets the lift-off report out
+    EXPECT_EQ(Pump(*device, 91010, 120000), "") << name << ": the hand does not take over again";
+  }
+}
+
+// The third argument false switches off the hand, not the feed. A line that is no feed line is
+// turned away and touches nothing.
+TEST(DeviceFactory, TheFeedWorksWithoutTheHand) {
+  auto feed = std::make_shared<TouchFeed>("unopened");
+  auto device = CreateDevice("cedar-gen4", "", false, feed);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(Command(*device, "Z", 10), kOk);
+  EXPECT_FALSE(feed->Push("press 300 400"));
+  EXPECT_EQ(Pump(*device, 20, 5000), "");
+  EXPECT_TRUE(feed->Push("down 300 400"));
+  EXPECT_TRUE(HasReportStart(Pump(*device, 5010, 5500)));
+  EXPECT_TRUE(feed->Push("move 1700 400"));
+  EXPECT_TRUE(HasReportStart(Pump(*device, 5510, 6000)));
+}
+
 // One row: the family and options to apply, then the expected contact count, Z support, pen
 // support and signal-record format of the resulting touch configuration.
 struct TouchCase {
